The engine set-up test cannot tell one multitexture entry point from another. Its fake driver hands the same function to every ARB name, and the test only asks whether `glActiveTextureARB` is non-null. A probe that stored the client-side function there, or left `glMultiTexCoord2fARB` empty, would still pass.

Make the test fail when `glActiveTextureARB` or `glMultiTexCoord2fARB` does not hold the entry point of its own name, or is not null on a driver without ARB support. `glClientActiveTextureARB` may stay null, but must not hold anything else's function. The fakes should also be safe to call with GL's arguments.

The weakness is in the driver double. When `units` is above 0, its lookup returns the address of `fakeEntryPoint` for any name that starts with "gl" and contains "ARB". The test then compares `e.glActiveTextureARB != nullptr` with `c.units > 0`. That check shows that some ARB lookup succeeded, but it cannot show that the right one did, because all the answers are identical.

With four units, looking up "glActiveTextureARB" and looking up "glClientActiveTextureARB" both give `&fakeEntryPoint` today. If the probe stored the second result in `e.glActiveTextureARB`, the comparison would still be true against true and the case would pass. The mistake is easy to make with a list of similar lookups. The compiler would not catch it either, because both functions take one `GLenum` and the lookup returns a plain `void*` that has to be cast anyway. On a real driver the terrain would then select the client array unit where it meant to select the texture unit.

There is a second, smaller fault in the same place. `fakeEntryPoint` takes no parameters, while the engine holds these pointers with types that take a `GLenum`, and for `glMultiTexCoord2fARB` two floats as well. Calling a function through a pointer of a different type is undefined behaviour, even if it usually goes unnoticed on common platforms. I do not know that the set-up calls any of them during this test, but a double should not depend on that. Giving each fake the proper signature solves this and the identity problem together.

I therefore write one fake for each of the three ARB pointers that `Engine` declares, and a small name table that maps each GL name to its fake. The double keeps its condition on `units` and on the shape of the name, and passes the name on to the table. With four units, "glActiveTextureARB" now gives `&fakeActiveTexture` and "glClientActiveTextureARB" gives `&fakeClientActiveTexture`, so the mix-up described above fails the equality check. With 0 units the lookup still returns null for both names.

An ARB name outside the table still gets a non-null answer, from `fakeOtherEntryPoint`. Returning null there would be stricter, but it would change what the double claims to support, and the probe may ask for a name I have not listed. The fallback keeps the simulated driver as capable as before, and its distinct address still fails the check if it ends up in one of the three pointers. I also considered having each fake record its calls and then calling through the engine's pointers, but comparing addresses proves the same thing without more global state.

For `glActiveTextureARB` the new expectation contains the old one: it is the matching fake when `c.units > 0` and null otherwise. I apply the same expectation to `glMultiTexCoord2fARB`. The one-unit case matters here, because multitexturing is disabled there while the current check still requires `glActiveTextureARB` to be set. The probe probably treats both pointers alike, since it looks them up as a pair, but this should be confirmed by running that case.

`glClientActiveTextureARB` needs a softer rule. The engine's header says it may be null and that the terrain then draws vertex by vertex, so requiring it would assert more than the engine promises. When it is set, the test requires a driver with at least one unit and exactly `fakeClientActiveTexture`. When it is null, the test accepts that at any unit count.

The test should therefore pin down, at each unit count in the table, which function each pointer holds as well as whether multitexturing ends up on. The comparisons for the log text, `multitexture` and `lightType` directly above stay as they are. The comment on `DriverDouble` also needs to say that each entry point is answered by its own fake, because the new checks rely on that.

@@ -11,14 +11,35 @@
 
 using rendertest::LogCapture;
 
-void fakeEntryPoint() {}
+// One fake per entry point the engine keeps, each with the parameters GL gives
+// it: the address tells which name was looked up.
+void fakeActiveTexture(GLenum) {}
+void fakeClientActiveTexture(GLenum) {}
+void fakeMultiTexCoord2f(GLenum, GLfloat, GLfloat) {}
+// Stands for any other ARB entry point.
+void fakeOtherEntryPoint() {}
+
+// The fake that answers to an ARB name.
+void* fakeArbEntryPoint(const char* name) {
+    const struct {
+        const char* name;
+        void* entryPoint;
+    } known[] = {
+        {"glActiveTextureARB", reinterpret_cast<void*>(&fakeActiveTexture)},
+        {"glClientActiveTextureARB", reinterpret_cast<void*>(&fakeClientActiveTexture)},
+        {"glMultiTexCoord2fARB", reinterpret_cast<void*>(&fakeMultiTexCoord2f)}};
+    for (const auto& k : known)
+        if (std::strcmp(name, k.name) == 0) return k.entryPoint;
+    return reinterpret_cast<void*>(&fakeOtherEntryPoint);
+}
 
 int g_fakeUnits = 0;
 void fakeGetIntegerv(GLenum name, GLint* value) {
     if (name == GL_MAX_TEXTURE_UNITS_ARB) *value = g_fakeUnits;
 }
 
-// A driver double: the ARB entry points when `units` > 0, and a unit count.
+// A driver double: the ARB entry points when `units` > 0, each of those the
+// engine keeps answered by its own fake, and a unit count.
 struct DriverDouble {
     explicit DriverDouble(int units) {
         g_fakeUnits = units;
@@ -26,7 +47,7 @@
             if (std::strcmp(name, "glGetIntegerv") == 0)
                 return reinterpret_cast<void*>(&fakeGetIntegerv);
             if (units > 0 && std::strncmp(name, "gl", 2) == 0 && std::strstr(name, "ARB"))
-                return reinterpret_cast<void*>(&fakeEntryPoint);
+                return fakeArbEntryPoint(name);
             return nullptr;
         });
     }
@@ -64,7 +85,15 @@
         EXPECT_EQ(log.text(), c.log);
         EXPECT_EQ(e.multitexture, c.multitexture);
         EXPECT_EQ(e.lightType, 3);
-        EXPECT_EQ(e.glActiveTextureARB != nullptr, c.units > 0);
+        // Each pointer holds the entry point of its own name, null without ARB support.
+        EXPECT_EQ(e.glActiveTextureARB, c.units > 0 ? &fakeActiveTexture : nullptr);
+        EXPECT_EQ(e.glMultiTexCoord2fARB, c.units > 0 ? &fakeMultiTexCoord2f : nullptr);
+        // The terrain can do without this one: null is always allowed, another
+        // entry point never.
+        if (e.glClientActiveTextureARB) {
+            EXPECT_GT(c.units, 0);
+            EXPECT_EQ(e.glClientActiveTextureARB, &fakeClientActiveTexture);
+        }
     }
 }
 
